view_seeds can lose seeds and report a count that does not match the directory. Two documents with the same base name, given from different directories, write to the same seed path, so the later view replaces the earlier one while both are counted. Views with identical bytes are also written once per document and per way of reading, which gives the fuzzer repeated seeds. Documents that share a base name should all keep their seeds, and identical views should be written once. The reported number should match the files written, and the tool should say how many repeats it left out.

The tool encodes a view for a document and a way of reading it, then builds the output path from the target directory, `way.name` and whatever follows the last slash in `argv[i]`. The directory part of the document's path is dropped, and nothing checks whether an earlier document has already used the resulting name. `written` goes up after each successful `writeFile`, so it counts successful writes and not files. These two facts together cause the problem: one seed can take the place of another, and the final message still counts both.

Take `view_seeds out a/scan.tif b/scan.tif`, and a way whose name is `parsed`. At present both documents lead to `out/parsed-scan.tif`. `writeFile` probably opens its path for writing from scratch, so only the view of `b/scan.tif` survives. The header comment describes three readings per document, so the message says `6 seed views in out` while only three of those files exist. A sample collection sorted into directories can easily contain such names, and the lost seed may be the one that reaches an unusual branch in the decoder.

The second weakness is repetition. The header comment says that each document is also read for its text record, and the driver's interface states that this record does not depend on the file. The text views of many documents are therefore probably the same bytes, unless the stream counts that are encoded with them differ. The parsed and raw readings of a document without an XMP packet may coincide too. A coverage-guided fuzzer gains nothing from a second copy of a seed, and copies make the directory harder to inspect.

I want one small class, `SeedDirectory`, to own both decisions, because both depend on what this run has already written. `add` takes the way, the document's path and the encoded view. It first tries to insert the view's bytes into a set. If they are already there, it counts a repeat and returns true, since leaving out a copy is not a failure. Otherwise it picks a name and calls `writeFile`, so a write error still makes `main` return 1. The object has to be created before the loop over `kWays`, so that repeats are recognised across the ways as well as within one.

For names I keep the present form of way, hyphen and base name, so the first document to use a name gets the file it gets today. A later one gets `-2`, then `-3`, and so on. In the example above, six different views give `parsed-scan.tif` and `parsed-scan.tif-2` for that way, and six files in total. If the two text views are equal and the other four differ, the tool writes five files, reports `5 seed views in out`, and adds a line saying that one view was left out.

Naming files by a hash of their content would solve both problems at once, but it would hide which document and which reading a seed came from, and the present names show exactly that. Putting the whole path into the name would avoid most clashes, but it would rename every seed and raise questions about slashes and long names. I also prefer comparing full bytes to comparing hashes, because a hash collision would silently drop a distinct view. The price is that the set holds every distinct view in memory until the tool ends, which is acceptable for a tool that prepares seeds.

A few edge cases deserve care. A document may really be called `scan.tif-2`, so the numbered name has to go through the same set of used names, and the search continues until an insertion succeeds. A path without a slash must still work: `find_last_of` then returns `npos`, and adding 1 gives 0, so the whole string is the base name, as now. The name comparison is exact, so on a file system that ignores case, names that differ only in case would still meet; I accept that limit here. A repeated view must not reserve a name, which is why the bytes are checked first.

The count can then come from the set of names, because a name is inserted only just before its file is written, and a failed write ends the run before the message. The first output line keeps its wording, with `%zu` for the new type. The line about repeats appears only when there are some, so a run without them prints the same text as today. The header comment should describe both rules, since they decide what ends up in the directory.

A test should run the tool on two different documents with the same base name in separate directories, and check that both views are kept and that the reported number equals the number of files in a fresh directory. A second case should pass the same document twice: the second pass over it should add no file, provided its views encode to the same bytes, and those views should appear in the count of repeats. A third could add a document whose own name ends in `-2`, to pin down the search for a free name.

@@ -1,11 +1,15 @@
 // Writes the views reader processes send for documents, encoded as they send them: the seeds of
 // view_codec_fuzzer. Each document is read in parsed mode, in raw mode under a small cap (which
-// refuses what grows, so some views carry warnings), and for its text record.
+// refuses what grows, so some views carry warnings), and for its text record. Views of the same
+// bytes are written once, under the first one's name; documents that share a base name get
+// numbered seeds.
 //   view_seeds DIR FILE...
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/isolation/view_codec.h"
@@ -39,6 +43,41 @@
     return true;
 }
 
+// The seeds of one run: each distinct view in one file, and each file under a name of its own.
+class SeedDirectory {
+public:
+    explicit SeedDirectory(std::string path) : path_(std::move(path)) {}
+
+    // Writes the view of document read this way, unless the run has written the same bytes
+    // already; false when the file cannot be written.
+    bool add(const Way &way, const std::string &document, const OutputBuffer &view)
+    {
+        if (!views_.emplace(view.data(), view.size()).second) {
+            ++repeated_;
+            return true;
+        }
+        const std::string base = document.substr(document.find_last_of('/') + 1);
+        return writeFile(path_ + "/" + freeName(std::string(way.name) + "-" + base), view);
+    }
+    size_t written() const { return names_.size(); }
+    size_t repeated() const { return repeated_; }
+
+private:
+    // The wanted name, or the first of wanted-2, wanted-3, ... that no seed of the run has.
+    std::string freeName(const std::string &wanted)
+    {
+        std::string name = wanted;
+        for (int n = 2; !names_.insert(name).second; ++n)
+            name = wanted + "-" + std::to_string(n);
+        return name;
+    }
+
+    std::string path_;
+    std::set<std::string> views_; // the bytes of every view written
+    std::set<std::string> names_;
+    size_t repeated_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +88,7 @@
     }
     ReaderInterface table;
     tifGetReaderInterface(&table);
-    int written = 0;
+    SeedDirectory seeds(argv[1]);
     for (const Way &way : kWays) {
         DriverOptions options;
         options.xmpMode = way.mode;
@@ -69,12 +108,12 @@
             OutputBuffer encoded;
             isolation::encodeView(driver.readBytes(item, document.data(), document.size()), encoded);
             driver.finish();
-            const std::string name = std::string(argv[i]).substr(std::string(argv[i]).find_last_of('/') + 1);
-            if (!writeFile(std::string(argv[1]) + "/" + way.name + "-" + name, encoded))
+            if (!seeds.add(way, argv[i], encoded))
                 return 1;
-            ++written;
         }
     }
-    std::printf("%d seed views in %s\n", written, argv[1]);
+    std::printf("%zu seed views in %s\n", seeds.written(), argv[1]);
+    if (seeds.repeated() != 0)
+        std::printf("%zu views left out, each the same as one written\n", seeds.repeated());
     return 0;
 }
